The JPEG size tests leave much of the reader's contract unproven. No case has a thumbnail's frame header or a Huffman table before the real header. The 256 KiB limit is checked only from thousands of bytes away, and the single cut inside a frame header would also satisfy a reader that takes missing bytes as zeros. We want those situations tested, along with headers that straddle likely read boundaries and files cut at each length before the width is complete. One wrong case must not hide the rest, and a test file that fails to write must be reported.

The table test writes each case to a file, calls `JpegSize` and compares the answer with the expected `PictureSize`. It already has a header at the start, one after an APP0 and fill bytes, one after a long run of comments and several files that have no size. What it does not separate well is a reader that walks the segments properly from one that finds the right answer by a cruder route. A server uses this size to refuse or plan work before decoding, so a wrong size matters more than a missing one.

The first gap lies in what stands before the frame header. `Segment` fills its data with one repeated byte, so none of the skipped segments contains anything that looks like a frame header. A reader that simply searches for the bytes 0xFF 0xC0 passes the existing cases with an APP0 and with comments. Real camera files often carry a small JPEG inside an APP1 segment, and there such a search returns the thumbnail's size.

I therefore need a segment with data of my choosing. An overload of `Segment` that takes `Bytes` does this, and the present form, with its size and fill, can build its data and call the overload. Every existing call keeps its meaning, because an integer does not convert implicitly to a vector. The new case puts a 160 by 120 header inside an APP1 and a 640 by 480 header behind it. The expected answer is 640 by 480, where a plain byte search would give 160 by 120.

A Huffman table is the second trap. Its marker, 0xC4, lies among the frame markers although it is no frame. If a reader accepts it as one, the 0x20 fill yields 0x2020 for both dimensions, so the answer is 8224 by 8224 instead of 640 by 480. That mistake is easy to make with a range check on the marker, and a short table in front of the header exposes it.

The limit is next. The existing case past 256 KiB puts 30,000 bytes of comment after about 240,000 bytes of other comments, so the header starts near byte 270,000, while the limit is 262,144. A reader that stops anywhere between the last accepted header and that point passes. I want one header whose last byte is the last byte of the first 256 KiB, which must be found, and one that starts right at offset 262,144, which must not be. Both follow from the contract of `JpegSize`, which gives nothing when the header is not found in the first 256 KiB. I do not test a header that lies partly on each side, since the contract leaves room for either answer there.

Placing a header at an exact offset by hand means arithmetic on segment sizes, so a helper, `Leading`, builds the start of the picture and comments of a given total length. It adds comments of 60,000 data bytes while more than 60,008 bytes remain, and then one last comment for the rest. That bound leaves at least four bytes for the last comment's marker and length. For 262,144 it uses four full comments, which with the start marker make 240,018 bytes, and a last one with 22,122 data bytes.

The same helper serves another weakness. A reader that works in blocks can go wrong when a header is split between two of them, and nothing in the table aims at that. I don't want the test to depend on the block size that the reader uses, so I try the powers of two from 512 to 131,072 and start the header from 1 to 18 bytes before each. A three-component header takes 19 bytes, so every split inside it is covered for each of those offsets. This makes 162 files of at most about 128 KiB, which should be cheap enough. If the reader's blocks do not end at powers of two, the test is still valid but proves less.

The cut case has a subtler flaw. It keeps seven bytes of the header, which is the whole height and none of the width. A reader that treats the missing bytes as zeros computes a width of zero and refuses the picture for that reason, so the case passes without any check of the length. A separate test can take a 39-byte file with a 400 by 300 header and try every length from 0 to 28, all of which must give no size. At 28 bytes the high byte of the width is there and the low byte is not, so the careless reader answers 256 by 300 and fails. The whole file must still give 400 by 300, which proves that the cuts are the cause. I leave out cuts after the width, because the size is known by then and either answer is defensible.

With three tests writing pictures, the writing belongs in one helper. The present loop never checks that the write worked, so on a full disk the cases that expect nothing can pass for the wrong reason. `SizeOf` closes the stream and expects it to be good before it calls `JpegSize`, and it removes the file afterwards. The fixed name `jpeg_size_test.jpg` becomes a risk as well, because test runners often start each test as its own process in parallel. Putting the process id into the name keeps them apart.

The comparison needs a change too. `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch, so the later cases never run, and its message says true or false rather than the size. I turn each optional into text, such as "640x480" or "none", and compare the texts with `EXPECT_EQ`. This checks presence, width and height just as strictly, and a failure shows both sizes.

I considered writing the extra situations as rows of the table alone. That suits the thumbnail, the Huffman table and the two limit cases, but not 162 offsets or 29 lengths, so those become loops in their own tests with a trace of the offset or length. The check on a path that does not exist stays where it is.

I also thought of a case for a progressive frame header. Such files are common, but whether the reader accepts that marker still has to be checked, so I keep to baseline headers. The expectations here follow from the JPEG segment structure and the documented limit, so they should hold for the reader as it stands, and a failure would point at a real defect in it.

@@ -22,12 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A segment of `marker` that holds `data`.
+Bytes Segment(std::uint8_t marker, const Bytes& data) {
+  Bytes segment = {0xFF, marker, static_cast<std::uint8_t>((data.size() + 2) >> 8),
+                   static_cast<std::uint8_t>(data.size() + 2)};
+  segment.insert(segment.end(), data.begin(), data.end());
+  return segment;
+}
+
 // A segment of `marker` whose data are `size` bytes of `fill`.
 Bytes Segment(std::uint8_t marker, std::size_t size, std::uint8_t fill = 0x20) {
-  Bytes segment = {0xFF, marker, static_cast<std::uint8_t>((size + 2) >> 8),
-                   static_cast<std::uint8_t>(size + 2)};
-  segment.insert(segment.end(), size, fill);
-  return segment;
+  return Segment(marker, Bytes(size, fill));
 }
 
 // A baseline frame header of width x height, three components.
@@ -59,6 +64,35 @@
   return all;
 }
 
+constexpr std::size_t kLimit = 256 * 1024;
+
+// The start of a picture and comments, `size` bytes in all (6 at least), so that what is joined to
+// them stands at offset `size`.
+Bytes Leading(std::size_t size) {
+  Bytes leading = {0xFF, 0xD8};
+  while (size - leading.size() > 60008) leading = Join({leading, Segment(0xFE, 60000)});
+  return Join({leading, Segment(0xFE, size - leading.size() - 4)});
+}
+
+// "400x300", or "none": a failed comparison then shows both sizes.
+std::string Text(const std::optional<PictureSize>& size) {
+  if (!size) return "none";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// What JpegSize says of a file of these bytes. The process id keeps parallel runs apart.
+std::optional<PictureSize> SizeOf(const Bytes& file) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                     ("jpeg_size_" + std::to_string(::getpid()) + ".jpg");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  const std::optional<PictureSize> size = JpegSize(path.string());
+  std::filesystem::remove(path);
+  return size;
+}
+
 TEST(JpegSizeTest, ReadsTheFrameHeaderWhereverItIsInTheFirst256KiB) {
   const Bytes start = {0xFF, 0xD8};
   const Bytes frame = Frame(8, 8);
@@ -74,9 +108,16 @@
       {"frame first", Join({start, Frame(400, 300)}), PictureSize{400, 300}},
       {"after an APP0 and fill bytes", Join({start, Segment(0xE0, 14), {0xFF}, Frame(1, 65535)}),
        PictureSize{1, 65535}},
+      {"after a Huffman table", Join({start, Segment(0xC4, 28), Frame(640, 480)}),
+       PictureSize{640, 480}},
+      {"after a thumbnail in an APP1",
+       Join({start, Segment(0xE1, Join({start, Frame(160, 120)})), Frame(640, 480)}),
+       PictureSize{640, 480}},
       {"after 240 KB of comments", Join({start, comments, Frame(4000, 3000)}),
        PictureSize{4000, 3000}},
       {"past 256 KiB", Join({start, comments, Segment(0xFE, 30000), Frame(8, 8)}), std::nullopt},
+      {"ending at 256 KiB", Join({Leading(kLimit - frame.size()), frame}), PictureSize{8, 8}},
+      {"starting at 256 KiB", Join({Leading(kLimit), frame}), std::nullopt},
       {"cut inside the frame header", Join({start, Bytes(frame.begin(), frame.begin() + 7)}),
        std::nullopt},
       {"width zero", Join({start, Frame(0, 8)}), std::nullopt},
@@ -84,22 +125,35 @@
       {"not a JPEG", Bytes{'B', 'M', 0, 0, 0, 0}, std::nullopt},
       {"empty", Bytes{}, std::nullopt},
   };
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / "jpeg_size_test.jpg";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.file.data()),
-               static_cast<std::streamsize>(c.file.size()));
-    const std::optional<PictureSize> size = JpegSize(path.string());
-    ASSERT_EQ(size.has_value(), c.size.has_value());
-    if (size) {
-      EXPECT_EQ(size->width, c.size->width);
-      EXPECT_EQ(size->height, c.size->height);
+    EXPECT_EQ(Text(SizeOf(c.file)), Text(c.size));
+  }
+  EXPECT_FALSE(JpegSize((std::filesystem::path(testing::TempDir()) / "none.jpg").string()));
+}
+
+TEST(JpegSizeTest, ReadsAFrameHeaderSplitAtAnyByteByALikelyReadBoundary) {
+  const Bytes frame = Frame(4000, 3000);
+  for (std::size_t block = 512; block < kLimit; block *= 2) {
+    for (std::size_t before = 1; before < frame.size(); ++before) {
+      SCOPED_TRACE(block - before);
+      EXPECT_EQ(Text(SizeOf(Join({Leading(block - before), frame}))), "4000x3000");
     }
   }
-  EXPECT_FALSE(JpegSize((std::filesystem::path(testing::TempDir()) / "none.jpg").string()));
-  std::filesystem::remove(path);
+}
+
+TEST(JpegSizeTest, AFileCutBeforeTheEndOfTheWidthHasNoSize) {
+  const Bytes frame = Frame(400, 300);
+  const Bytes file = Join({{0xFF, 0xD8}, Segment(0xE0, 14), frame});
+  // The width ends with the ninth byte of the frame header.
+  const std::size_t needed = file.size() - frame.size() + 9;
+  for (std::size_t length = 0; length < needed; ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = file;
+    cut.resize(length);
+    EXPECT_EQ(Text(SizeOf(cut)), "none");
+  }
+  EXPECT_EQ(Text(SizeOf(file)), "400x300");
 }
 
 TEST(JpegSizeTest, AFifoOrAFolderIsNoPictureAndDoesNotHoldTheReader) {
